The SSE2 motion compensation filters trust whatever they are given. A block width they are not written for, a filter reach that disagrees with the reference window, a chroma fraction outside 0..7, or a stride too short for the rows all produce wrong samples or stray memory accesses without a word. Such mistakes should be reported where they happen, with a message that says what is wrong: at build time for widths and filter reach, and by a failed assertion in debug builds for fractions and strides. Results for valid calls must stay the same, and release builds must pay nothing.

The filters here are templates over the block size, with a few run-time arguments beside it: strides, and for chroma the two fractions. They have preconditions on all of these, but the code states none of them in a form that can fail. When one is broken, the result is a wrong picture or a read outside the reference window, and the cause has to be traced back from the pixels. There is no error return to improve, because the functions return void and run per block. The useful form of error handling is therefore a check that stops at the faulty place and explains itself.

The width is the first precondition. HorizontalTaps loops while c is below Width / 8, so with a Width of 12 it fills one register, and the last four columns get no value. Vertical steps c0 by 8 while it is below Width, so for the same 12 it runs at 0 and 8 and handles sixteen columns, four more than the block has. Both instantiations compile today. With the new checks, each stops the build with a message naming the function and the widths it takes.

Chroma has the same weakness in another shape. The comment above Bilinear describes an area 8 wide and an area 4 wide, and those are the only two layouts. Any other Width passed to Rows still compiles and is treated as 4 wide, so an area 16 wide would get only its first four columns. A static_assert on 4 or 8 at the top of Rows turns that into a build error.

I check widths and leave heights alone. The row loops in these functions simply count to Height, so a height does not have to fit a register, and rejecting unusual heights would forbid something that works. The frame in motion_simd.h uses luma blocks 8 or 16 wide and chroma areas 4 or 8 wide, so the conditions accept exactly what it instantiates.

The second precondition is a coupling between two files. The reference window is sized from simd::kLead and simd::kTrail, whereas HorizontalTaps writes its offsets out: q - 2 to q + 3 for the six-tap filter, and q - 1 to q + 2 for the four-tap one. If somebody lowered kLead for six taps from 2 to 1, HorizontalTaps would still load from q - 2, which is one column left of the window. Two static_asserts in TapsOf compare the shared constants with the reach of the filter. TapsOf is the right place because both the horizontal and the vertical filter go through it.

I considered deriving the offsets from kLead and kTrail instead. That would not make a changed reach correct, since the weights in TapsOf belong to six or four particular samples. A different reach means a different filter, so asking the developer to revisit both places is the honest answer.

The third precondition is the range of the chroma fractions. They are weights in eighths, so fx and fy must lie in 0..7. Take fx = 9, fy = 0, A = 255 and B = 0. The horizontal step gives 8 * 255 - 9 * 255 = -255, and the vertical step gives 8 * -255 + 32 = -2008 before the shift. The shift is logical, so the 16-bit pattern 63528 becomes 992, which saturates to 255 when packed. The pixel comes out fully bright, although the sample with the largest weight is black. Under the new lines a debug build stops on the fx assertion instead.

Both fractions being zero is an edge case I deliberately let through. The formula then gives (64 A + 32) >> 6, which is A, so the output is correct and merely slower than a copy. PredictChroma in the frame already handles whole-sample vectors itself. An assertion should mark wrong results, not a missed shortcut.

The last precondition is on strides. With a stride of 4 and rows 8 wide, row 1 overwrites columns 4 to 7 of row 0. A source stride of 0 is worse to diagnose, because every row then reads the same samples and the block looks plausible but smeared. The callers start their window strides at 0 and rely on MotionWindow to set them, so that value is what a forgotten assignment would leave. The small predicate RowsApart accepts any stride whose magnitude is at least the row width, which keeps bottom-up planes legal. In Rows the source width includes the neighbour column when fx is nonzero, because that column is read too. In Vertical the blend stride is checked only when there is something to blend with.

For these run-time values I choose assert over clamping or returning early. Clamping a fraction would hide the caller's mistake behind a slightly wrong picture, and returning early would leave stale samples in the destination. With NDEBUG defined the assertions vanish, so the per-block cost is confined to debug builds. RowsApart is then unreferenced, which is why it carries [[maybe_unused]]. The static_asserts cost nothing at run time in any build.

Valid calls are unaffected, because the arithmetic and the order of loads and stores are not touched. PredictChroma masks both fractions with 7, and a window that lies inside a plane cannot be wider than that plane, whose stride is at least its width. Blocks copied to scratch use rows kMotionScratchStride apart, which is 32 bytes and wider than any row checked here. The one visible difference for callers is that a broken precondition now stops a debug build.

The existing comparisons of kernel output should be run in a debug build as well as a release one, so that the assertions are exercised on real blocks. Worth pinning down are fractions 0 and 7 on each axis, both chroma widths, and blocks at the right and bottom edges, where the window probably comes from scratch. The compile-time messages can be checked once by hand, by instantiating Vertical with a Width of 12.

@@ -2,6 +2,8 @@
 // motion_simd.h. Filters run on eight 16-bit lanes (a row of an 8x8 block, or half a row of a
 // macroblock).
 #include <emmintrin.h>
+
+#include <cassert>
 
 #include "kernel_impl.h"
 #include "motion_simd.h"
@@ -15,9 +17,29 @@
 inline __m128i Times5(__m128i v) { return _mm_add_epi16(_mm_slli_epi16(v, 2), v); }
 inline __m128i Times20(__m128i v) { return _mm_slli_epi16(Times5(v), 2); }
 
+// The widths the luma filters and the chroma step are written for. Luma runs in whole registers, and
+// chroma takes any width other than 8 for 4, so another width would leave columns unwritten or write
+// beside the block: it must not build.
+template <int Width>
+inline constexpr bool kLumaWidth = Width == 8 || Width == 16;
+template <int Width>
+inline constexpr bool kChromaWidth = Width == 4 || Width == 8;
+
+// Whether rows `width` samples wide and `stride` apart keep clear of each other, downwards or
+// upwards. For assertions only, hence unused with NDEBUG.
+[[maybe_unused]] inline bool RowsApart(ptrdiff_t stride, ptrdiff_t width) {
+  return stride >= width || stride <= -width;
+}
+
 // Unrounded filter over the widened samples w[-2] .. w[3] (four-tap: w[-1] .. w[2]).
 template <bool SixTap>
 inline __m128i TapsOf(__m128i m2, __m128i m1, __m128i a, __m128i b, __m128i p2, __m128i p3) {
+  // The reference window is cut to kLead and kTrail, while the filters name their samples by fixed
+  // offsets: where the two disagree, a filter may read outside the window.
+  static_assert(simd::kLead<SixTap> == (SixTap ? 2 : 1),
+                "simd::kLead differs from the samples TapsOf weighs before a position (six-tap 2, four-tap 1)");
+  static_assert(simd::kTrail<SixTap> == (SixTap ? 3 : 2),
+                "simd::kTrail differs from the samples TapsOf weighs after a position (six-tap 3, four-tap 2)");
   if (SixTap)
     return _mm_add_epi16(_mm_sub_epi16(Times20(_mm_add_epi16(a, b)), Times5(_mm_add_epi16(m1, p2))),
                          _mm_add_epi16(m2, p3));
@@ -32,6 +54,7 @@
 
   template <int Width, bool SixTap>
   static void HorizontalTaps(const uint8_t* p, __m128i* taps) {
+    static_assert(kLumaWidth<Width>, "HorizontalTaps fills whole registers: Width must be 8 or 16");
     for (int c = 0; c < Width / 8; ++c) {
       const uint8_t* q = p + 8 * c;
       taps[c] = TapsOf<SixTap>(SixTap ? Widen8(q - 2) : Zero(), Widen8(q - 1), Widen8(q), Widen8(q + 1), Widen8(q + 2),
@@ -42,6 +65,11 @@
   // Each reference row is widened once and slides through the filter.
   template <int Width, int Height, bool SixTap>
   static void Vertical(const uint8_t* g, ptrdiff_t s, simd::Out out) {
+    static_assert(kLumaWidth<Width>, "Vertical writes eight columns at a time: Width must be 8 or 16");
+    assert(RowsApart(s, Width) && "Vertical: reference stride shorter than a row of the block");
+    assert(RowsApart(out.stride, Width) && "Vertical: output stride shorter than a row of the block");
+    assert((out.blend == nullptr || RowsApart(out.blendStride, Width)) &&
+           "Vertical: blend stride shorter than a row of the block");
     constexpr int lead = simd::kLead<SixTap>, rows = lead + Height + simd::kTrail<SixTap>;
     for (int c0 = 0; c0 < Width; c0 += 8) {
       __m128i w[rows + 2];  // four-tap: two zero rows, so that one TapsOf serves both filters
@@ -60,11 +88,20 @@
 // h = 8 A + fx (B - A) on each row, then (8 h + fy (h' - h) + 32) >> 6 between rows: the same
 // sum, with two multiplies a row. An area 8 wide is one row of each plane per step, one 4 wide
 // one row of both planes in one register.
+// The fractions are weights in eighths, 0..7. Beyond that a sum can turn negative, which the logical
+// shift by 6 makes a large value and the packing a white sample, so debug builds stop on them. Both
+// zero is allowed: the sum is then the sample itself.
 struct Bilinear {
   template <int Width, int Height>
   static void Rows(const uint8_t* U, ptrdiff_t su, const uint8_t* V, ptrdiff_t sv, int fx, int fy, uint8_t* uDst,
                    uint8_t* vDst, ptrdiff_t stride) {
+    static_assert(kChromaWidth<Width>, "Rows has one path for areas 8 wide and one for 4: Width must be 4 or 8");
+    assert(fx >= 0 && fx <= 7 && "Rows: horizontal chroma fraction fx outside 0..7");
+    assert(fy >= 0 && fy <= 7 && "Rows: vertical chroma fraction fy outside 0..7");
     const ptrdiff_t right = fx != 0 ? 1 : 0;  // the neighbour column is read only with a weight
+    assert(RowsApart(su, Width + right) && "Rows: U reference stride shorter than a row of the area");
+    assert(RowsApart(sv, Width + right) && "Rows: V reference stride shorter than a row of the area");
+    assert(RowsApart(stride, Width) && "Rows: output stride shorter than a row of the area");
     const __m128i wx = _mm_set1_epi16(static_cast<int16_t>(fx)), wy = _mm_set1_epi16(static_cast<int16_t>(fy));
     const __m128i rounding = _mm_set1_epi16(32);
     const auto across = [&](__m128i a, __m128i b) {
